The waveform file fuzz target hardly checks what read_waveform_blocks puts into the arrays. It relies on writing them out again, so matching mistakes in the reader and the writer cancel out. It also never tries first_bad_sample. After a successful read, the target should hold the arrays to the file's own bytes, make sure that arrays outside the chosen layout stay untouched, and check the reported first non-finite sample in both layouts. Existing inputs must keep their meaning.

Once read_waveform_blocks has accepted a file, the target goes straight on to build the name of copy.bin and write the arrays there. Nothing between the accepted read and that write looks at the arrays themselves. A round trip has a blind spot: if the reader puts the second block into arrays[0] and the writer makes the same swap, the copy is identical to the input. The header promises that the blocks go one after another into arrays[0..blocks-1], and that promise deserves a direct check. The same header declares first_bad_sample, whose answer can be worked out from the same bytes, so this is the natural place to try it too.

I compare each block of the layout with its stretch of the input by memcmp, at offset b * length * sizeof(double). Comparing doubles with == would be wrong here, because a NaN in the file would never equal itself, and -0 would pass for 0. The alternative is a second reader in the target that builds its own arrays, but that only adds code that can be wrong, while the bytes are already at hand. The comparison assumes that the host stores doubles as the file does, little-endian. The finite-value helper in the test support copies bytes into doubles in the same way, so this is no new assumption.

The arrays past the layout need a small preparation. At present every element starts as 0.0, so an array that the reader wrongly fills with zeros looks the same as one that it leaves alone. I start every element at -1.5 instead, under the name UNREAD, and require that arrays 2 to 4 still hold it after a two-block read. With five blocks there is no such array, and that branch is not taken. I prefer this to an extra guard element behind each array, because a guard would hide a write one past the end from an address sanitizer.

For first_bad_sample I need an expected value that does not come from the program. The helper goes through the samples in the outer loop and the blocks in the inner one, because the header asks for the first sample at which any of the arrays is not finite. Take 2 samples in two blocks, with the file holding 1, NaN, infinity, 4. The arrays are then (1, NaN) and (infinity, 4), and the right answer is 0, from the second block. A scan that finishes one block before it starts the next would answer 1. Today the target accepts either, since it never asks; with the new check only 0 passes.

A second example is 1 sample in two blocks, with the file holding 1.0 and 2.0. If the reader swapped the blocks, arrays[0] would hold 2.0. The present lines carry on to the copy, whereas the new lines stop at block 0, because its eight bytes differ from the first eight of the file.

A count of 0 is accepted, and then every memcmp covers zero bytes, while both the helper and first_bad_sample should give -1. A count of -1 is refused earlier and returns before any of this. The new checks take nothing from the input, so stored inputs keep their meaning. Each rule gets its own message, so a failure says whether the contents, an untouched array or the scan is at fault.

@@ -7,9 +7,31 @@
 #include "support/tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace kor;
+
+namespace {
+
+/// What every element of the arrays holds before the file is read.
+constexpr double UNREAD = -1.5;
+
+/// The first sample that is not finite in one of the blocks of `length` samples, or -1: read off the bytes,
+/// not asked of the program.
+int first_bad_in_file(const std::string& bytes, std::size_t length, std::size_t blocks) {
+    for (std::size_t k = 0; k < length; ++k)
+        for (std::size_t b = 0; b < blocks; ++b) {
+            double value;
+            std::memcpy(&value, bytes.data() + (b * length + k) * sizeof value, sizeof value);
+            if (!std::isfinite(value))
+                return static_cast<int>(k);
+        }
+    return -1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kor_fuzz::Input input(data, size);
@@ -24,7 +46,9 @@
     // The count -1 is sized as 0 samples.
     const std::size_t length = static_cast<std::size_t>(std::max(samples, 0));
     // Never without an element: callers hand over arrays, not null pointers.
-    std::vector<std::vector<double>> values(5, std::vector<double>(std::max<std::size_t>(length, 1)));
+    // The filling tells an array that the reader leaves alone from one that it fills with zeros.
+    std::vector<std::vector<double>> values(
+        5, std::vector<double>(std::max<std::size_t>(length, 1), UNREAD));
     double* arrays[5];
     for (std::size_t b = 0; b < 5; ++b)
         arrays[b] = values[b].data();
@@ -36,6 +60,20 @@
                       "a file is read when, and only when, it holds every block");
     if (!whole)
         return 0;
+    // Compared as bytes, so that a NaN equals itself and -0 differs from 0.
+    const std::size_t block_bytes = length * sizeof(double);
+    for (std::size_t b = 0; b < 5; ++b) {
+        if (b < static_cast<std::size_t>(blocks))
+            kor_fuzz::require(std::memcmp(arrays[b], bytes.data() + b * block_bytes, block_bytes) == 0,
+                              "each block is read into its own array as the file holds it");
+        else
+            kor_fuzz::require(std::all_of(values[b].begin(), values[b].end(),
+                                          [](double value) { return value == UNREAD; }),
+                              "an array beyond the blocks of the layout is left alone");
+    }
+    kor_fuzz::require(first_bad_sample(arrays, blocks, samples) ==
+                          first_bad_in_file(bytes, length, static_cast<std::size_t>(blocks)),
+                      "the first sample that is not finite is found in any block");
     const std::string copy = kor_fuzz::tree() + "/copy.bin";
     // The two-block writer takes the count by value, the five-block one by pointer.
     const int written = blocks == 2 ? BinArrayOut2D(samples, arrays[0], arrays[1], copy.c_str())
